The tests for loads, F7 and F9 check the player's tables in full only for a plain F9 right after start-up. After a later load, a failed load or a switch of mode they stop at the program's own fields and never look at what the next play hands to the player. Stale addresses or speeds could therefore reach the player unnoticed. Please cover the play that follows each of these, a recording whose positions run downwards, a play from a later block, and whether unchanged tables are left alone between two plays. The existing checks must stay at least as strict.

What matters to a listener is the content of the player's area at the moment of a play call. The scripted player memory keeps a copy of that area with every call, so a test can look at exactly what the player finds. At present RightAfterStartUpPlaysAllBlocksPlain does this thoroughly, with a loop over the 64 blocks that checks repeat count, echo flag, pause digit, speed byte, the eights and the address entry.

The test of a successful later load stops short of that. It checks that Blocks equals the map of 0 to 65535, that Effects is back to its defaults except that block 1 has its speed marked as set, that TablesDirty is 1 and that the mode byte is 0. All of this is state from which the tables are still to be built. If the next play ignored the flag, the player would still hold the previous recording's addresses, and none of these checks would fail.

For a failed load the question is the opposite one: the next play must still be of the recording that was loaded before. I want that pinned down in the player's tables too, with a failing load whose configured positions differ from the ones in use. If the positions were the same, a map wrongly taken from the failed call could not be told from the right one.

The MenuF7 test ends after the fourth menu line, so what the speed bytes hold at a play after the switch is open there. The default presets have 140 as the middle value for Clock and 241 for Normal, and digit 5, which a block has by default, takes the middle value. F7 followed by F9 should therefore hand the player 241 for each block and a mode byte of 0.

These cases all need the same checks as the existing loop, with different ranges, maps and speeds. Copying the loop into each test would be long, and the copies would soon differ. I prefer one function, ExpectPlainPlay, which takes the recorded call, the range, the map and the speed byte. The plain F9 test then uses it as well and keeps every check it has now, with the called segment checked in addition.

The function has to treat two groups of tables differently. BuildPlayerTables is described as writing every address entry, but the effect tables only for the blocks between the cursors. The eights are filled for all blocks before the load. So ExpectPlainPlay checks addresses and eights for all 64 blocks, and the other four tables only inside the range. What lies outside the range depends on what was there before, so that stays with the individual test.

PlaysFromTheBlockCursorOneWasPutOn benefits at once. Today it checks speed bytes for all blocks and repeat counts for blocks 5 to 64, but no address entry, echo flag or pause digit. With the function it covers those for the played blocks, and the addresses of blocks 1 to 4 too. The existing check that the speed bytes of blocks 1 to 4 are 0 stays, and I add the same for their repeat counts, because a plain block that is built gets a 1 there.

The downward recording deserves concrete bytes, because comparing with BuildBlockMap alone would accept a mistake that the function itself makes. With a start of 1000 and an end of 900, boundary 1 is 1000 plus the floor of -100/64, which is -2, so block 1 runs from 1000 to 998. As low and high bytes that is 232, 3, 230, 3. Boundary 63 is 1000 plus the floor of -6300/64, which is -99, so block 64 runs from 901 to 900, or 133, 3, 132, 3. Rounding towards zero would give 999 and 902 instead, so both entries detect the wrong rounding.

The other example is the mode. With one press of F7 before F9, the new check expects 241 in all 64 speed bytes and 0 in the mode byte of the recorded area. With two presses it expects 140 and 1. If the switch changed the mode byte but left the speed table alone, the case of one press would fail on the speeds, while the existing checks on the menu line would still pass.

Leaving unchanged tables alone needs a marker, since a rebuild of the same tables writes the same bytes and cannot be seen. The onCall hook runs after the area has been recorded, so it can write 99 over the speed byte of block 7 during the first play without affecting that play's copy. If nothing changes, the second play still finds 99. If F7 is pressed twice in between, the mode is Clock again but the flag is up, so the second play must find 140. Pressing F7 twice rather than once separates the effect of the flag from that of a different speed.

The keys for that test need care, because a play discards one waiting key. I put a second F9 directly behind the first, to be the key that is lost, and give the next key an arrival time of 1.0. KeyTypedAheadDuringThePlayIsLost already relies on this sequence, so the new test rests on behaviour that is pinned elsewhere and ends with exactly two plays.

For the two later-load cases I call PlayRange directly, as LoadRecording is called there already. Running has used up its script by then, and calling Run again would start the program from the beginning. PlayRange probably only polls for the waiting key, so an empty keyboard should do no harm. Running has already made one play, so the one under test is the second.

The failed-load case has one more detail. Running lowers TablesDirty and puts cursor one on block 5. With the flag down, the play would use the tables of the first play and say nothing about the map that the program kept. So the test raises the flag, as an edit would, and expects a play of blocks 5 to 64 with the map of 4660 to 22136. Block 3, to which Running gives a pause of 4, is outside that range, so its pause digit stays at the 0 of the first build.

A failure inside ExpectPlainPlay is reported at a line of that function, so a test that loops over cases needs to say which case it is in. SCOPED_TRACE does that for the number of F7 presses and for the presence of a change. None of this touches the program itself: the new expectations follow from the declared presets, the block boundary rule and the meaning of TablesDirty.

@@ -17,6 +17,28 @@
 namespace area = orbeline::area;
 
 namespace {
+
+// The speed byte of digit 5 in each mode: the middle one of the default presets.
+constexpr int kClockSpeed = 140, kNormalSpeed = 241;
+
+// Checks what the player found when it was called to play blocks first..last, none of which has an
+// effect set. The address entries and the eights are there for all blocks, the other tables only
+// for the blocks played; what lies outside the range is left to the caller.
+void ExpectPlainPlay(const ScriptedPlayerMemory::Call& play, int first, int last,
+                     const orbeline::BlockMap& map, int speed) {
+  EXPECT_EQ(play.segment, testing_support::kPlayerSegment);
+  EXPECT_EQ(play.first, first);
+  EXPECT_EQ(play.last, last);
+  for (int b = 1; b <= orbeline::kBlocks; ++b) {
+    EXPECT_EQ(PerBlock(play.area, area::EightsTable, b), 8) << b;
+    EXPECT_EQ(AddressEntry(play.area, b), map[b - 1]) << b;
+    if (b < first || b > last) continue;
+    EXPECT_EQ(PerBlock(play.area, area::RepeatCounts, b), 1) << b;
+    EXPECT_EQ(PerBlock(play.area, area::EchoFlags, b), 0) << b;
+    EXPECT_EQ(PerBlock(play.area, area::PauseDigits, b), 0) << b;
+    EXPECT_EQ(PerBlock(play.area, area::SpeedBytes, b), speed) << b;
+  }
+}
 
 TEST(StartUpLoad, PlayerBytesAreInPlaceBeforeTheLoadCall) {
   Harness h;
@@ -146,6 +168,24 @@
   }
 }
 
+TEST(LaterLoad, ThePlayAfterAFailureIsOfTheRecordingBefore) {
+  Running r;
+  // Unlike the positions of the loaded recording, so a map taken from the failed load would show.
+  r.memory.recordingStart = 1000;
+  r.memory.recordingEnd = 900;
+  r.memory.loadStatus = 7;
+  EXPECT_THROW(orbeline::LoadRecording(r.program, "OTHER.SPK"), orbeline::BackToQuestion);
+  // Raised as an edit would raise it: the play has to build its tables from what the failure left.
+  r.program.TablesDirty = 1;
+  orbeline::PlayRange(r.program);
+  const auto plays = r.memory.PlayCalls();
+  ASSERT_EQ(plays.size(), 2u);
+  // Cursor one is still on block 5, where Running put it.
+  ExpectPlainPlay(plays[1], 5, 64, orbeline::BuildBlockMap(4660, 22136), kClockSpeed);
+  // The pause of block 3 lies before the range, so its digit is still that of the first play.
+  EXPECT_EQ(PerBlock(plays[1].area, area::PauseDigits, 3), 0);
+}
+
 TEST(LaterLoad, SuccessRebuildsTheMapAndResetsTheEffects) {
   Running r;
   // Normal is chosen so that the last check can tell a kept mode from one reset to Clock. The
@@ -163,6 +203,13 @@
   EXPECT_EQ(r.program.Effects, defaults);
   EXPECT_EQ(r.program.TablesDirty, 1);
   EXPECT_EQ(r.AreaByte(area::ModeByte), 0);
+  // The player still holds the tables of the first play, made for the other recording and for
+  // Clock. The next play has to replace them.
+  orbeline::PlayRange(r.program);
+  const auto plays = r.memory.PlayCalls();
+  ASSERT_EQ(plays.size(), 2u);
+  ExpectPlainPlay(plays[1], 1, 64, orbeline::BuildBlockMap(0, 65535), kNormalSpeed);
+  EXPECT_EQ(r.program.TablesDirty, 0);
 }
 
 TEST(MenuF9, RightAfterStartUpPlaysAllBlocksPlain) {
@@ -171,18 +218,8 @@
   EXPECT_EQ(h.Run(), End::ScriptExhausted);
   const auto plays = h.memory.PlayCalls();
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].first, 1);
-  EXPECT_EQ(plays[0].last, 64);
   // The addresses that the scripted load reports when a test sets no others.
-  const auto map = orbeline::BuildBlockMap(4660, 22136);
-  for (int b = 1; b <= 64; ++b) {
-    EXPECT_EQ(PerBlock(plays[0].area, area::RepeatCounts, b), 1) << b;
-    EXPECT_EQ(PerBlock(plays[0].area, area::EchoFlags, b), 0) << b;
-    EXPECT_EQ(PerBlock(plays[0].area, area::PauseDigits, b), 0) << b;
-    EXPECT_EQ(PerBlock(plays[0].area, area::SpeedBytes, b), 140) << b;
-    EXPECT_EQ(PerBlock(plays[0].area, area::EightsTable, b), 8) << b;
-    EXPECT_EQ(AddressEntry(plays[0].area, b), map[b - 1]) << b;
-  }
+  ExpectPlainPlay(plays[0], 1, 64, orbeline::BuildBlockMap(4660, 22136), kClockSpeed);
   EXPECT_EQ(h.program.TablesDirty, 0);
 }
 
@@ -195,6 +232,45 @@
   ASSERT_EQ(h.memory.PlayCalls().size(), 2u);
   EXPECT_EQ(h.memory.PlayCalls()[1].first, 1);
   EXPECT_EQ(h.memory.PlayCalls()[1].last, 64);
+}
+
+TEST(MenuF9, ARecordingWhosePositionsRunDownwards) {
+  Harness h;
+  h.memory.recordingStart = 1000;
+  h.memory.recordingEnd = 900;
+  h.F(9);
+  h.Run();
+  const auto plays = h.memory.PlayCalls();
+  ASSERT_EQ(plays.size(), 1u);
+  ExpectPlainPlay(plays[0], 1, 64, orbeline::BuildBlockMap(1000, 900), kClockSpeed);
+  // Two entries as bytes, so that the check does not rest on the map's own arithmetic. Boundaries
+  // are rounded down, not towards zero: block 1 is 1000 to 998 and block 64 is 901 to 900.
+  const player_test::Entry firstBlock = {232, 3, 230, 3};
+  const player_test::Entry lastBlock = {133, 3, 132, 3};
+  EXPECT_EQ(AddressEntry(plays[0].area, 1), firstBlock);
+  EXPECT_EQ(AddressEntry(plays[0].area, 64), lastBlock);
+}
+
+TEST(MenuF9, TablesAreBuiltAgainOnlyAfterAChange) {
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change);
+    Harness h;
+    // A rebuild of equal tables would not show, so the first play leaves a mark in them: 99 as
+    // the speed byte of block 7.
+    h.memory.onCall = [&](const ScriptedPlayerMemory::Call& c) {
+      if (c.kind == ScriptedPlayerMemory::Call::Play) h.memory.WriteAreaByte(area::SpeedBytes + 6, 99);
+    };
+    // The second F9 is the waiting key that the first play discards.
+    h.F(9).F(9);
+    // Two switches lead back to Clock, so only the raised flag can bring the usual speed back.
+    if (change) h.F(7, 1.0).F(7).F(9);
+    else h.F(9, 1.0);
+    h.Run();
+    const auto plays = h.memory.PlayCalls();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(PerBlock(plays[0].area, area::SpeedBytes, 7), kClockSpeed);
+    EXPECT_EQ(PerBlock(plays[1].area, area::SpeedBytes, 7), change ? kClockSpeed : 99);
+  }
 }
 
 // The typical use: F3, right to block 5, "1", ENTER, F9.
@@ -208,13 +284,12 @@
   h.Run();
   const auto plays = h.memory.PlayCalls();
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].first, 5);
-  EXPECT_EQ(plays[0].last, 64);
-  // Blocks before the range keep the zeros of a fresh area; a played block would have 140 here.
-  for (int b = 1; b <= 4; ++b) EXPECT_EQ(PerBlock(plays[0].area, area::SpeedBytes, b), 0) << b;
-  for (int b = 5; b <= 64; ++b) {
-    EXPECT_EQ(PerBlock(plays[0].area, area::SpeedBytes, b), 140) << b;
-    EXPECT_EQ(PerBlock(plays[0].area, area::RepeatCounts, b), 1) << b;
+  ExpectPlainPlay(plays[0], 5, 64, orbeline::BuildBlockMap(4660, 22136), kClockSpeed);
+  // Blocks before the range keep the zeros of a fresh area; a played block would have 140 as its
+  // speed byte and 1 as its repeat count.
+  for (int b = 1; b <= 4; ++b) {
+    EXPECT_EQ(PerBlock(plays[0].area, area::SpeedBytes, b), 0) << b;
+    EXPECT_EQ(PerBlock(plays[0].area, area::RepeatCounts, b), 0) << b;
   }
 }
 
@@ -240,4 +315,21 @@
   }
 }
 
+// The menu line and the mode byte are not enough: the speeds of the blocks belong to the mode too.
+TEST(MenuF7, ThePlayThatFollowsHasTheModeAndItsSpeeds) {
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    Harness h;
+    for (int i = 0; i < presses; ++i) h.F(7);
+    h.F(9);
+    h.Run();
+    const auto plays = h.memory.PlayCalls();
+    ASSERT_EQ(plays.size(), 1u);
+    const bool clock = presses % 2 == 0;
+    EXPECT_EQ(plays[0].area[area::ModeByte], clock ? 1 : 0);
+    ExpectPlainPlay(plays[0], 1, 64, orbeline::BuildBlockMap(4660, 22136),
+                    clock ? kClockSpeed : kNormalSpeed);
+  }
+}
+
 }  // namespace
